Touching the drum while it is still moving should catch it. Today a finger placed on a spinning drum has no effect on the spin, so the digits keep rolling under the finger. A finger placed while the items slide into place does not hold back the report either, so a value can be announced while the user is already choosing another one. A touch inside an enabled drum should halt it at once and withhold the pending report. A slow release should then settle the drum on a whole item and report that item. If the finger has not moved, the drum should settle in the direction it was spinning.

At present `onTouchBegan` does three things for an enabled drum: it stores the start time, converts the location to node space and returns whether the point lies inside the content rectangle. It does not look at whether the drum is moving. A quick release schedules `updateDrum` every `SPIN_STEP_SECONDS`, and a new touch leaves that timer alone. The spin therefore goes on under a finger that is meant to hold the drum, and a drag during that time competes with the timer.

The settling phase has the same gap. `updatePositionWithAnimation` slides the items and schedules the report through `actionEndCallBack`. Suppose the user touches the drum 0.1 seconds into the default 0.3 second slide. The report is then still due 0.2 seconds later and fires while the finger is down. The slides also keep running, so they can work against the positions that a drag sets.

Calling `stop` from `onTouchBegan` looks tempting, but it is the wrong tool. It ends the spin by snapping to a whole item and starting the animated placement, which schedules another report. Holding the drum would then announce a value before the user has let go. What I need is a halt without a choice: end both timers, end the slides and leave the angle where it is. The release can then make the choice through the path it already uses.

I put this in `haltMotion`, a function in the anonymous namespace beside `placeOnDrum`, because a new member would have to be declared in the header. The timer and action calls it needs are public, so it only has to be handed the drum and its items. It returns early when neither `updateDrum` nor `actionEndCallBack` is scheduled, so touching a drum at rest does not reposition anything. After stopping the slides it calls `updatePosition`, because during a slide the angle already has its final value while the items are still on their way. Without that call, they would stay between two places until the first move.

The halt belongs after the rectangle test, since a touch beside the drum is rejected and must not stop a spin. The disabled case returns earlier, so a disabled drum still takes its touches and ignores them. I clear `m_speed` on the catch but keep `m_deceleration`, because its sign still records which way the drum was turning.

That sign matters for a plain tap. Take an upward spin, where `m_deceleration` is -1, and a finger that goes down and up without moving, so `dy` is 0. Today the release calls `rectify(dy > 0)`, which is `rectify(false)`, and starts the slides, but the spin timer is still scheduled and turns the drum again. With the change the timer is gone by then, and the release calls `rectify(true)`, which matches the spin. For a downward spin the value is 1 and the tap gives `rectify(false)`. Any non-zero `dy` that counts as a slow release still decides by its own sign.

Two fingers need care. One finger can flick and start a spin while another is still down, and the second can then be released slowly. If that release only reset `m_deceleration` to 0, the spin would lose the value that slows it. So the slow release calls `haltMotion` as well before it snaps, and then clears both the speed and the deceleration. A catch that ends in a cancelled touch, or a drum that is disabled while held, probably stays between items until the next release or `stop`. `PickerNumberInput` already calls `stop` on its drums, and that would settle such a drum.

A test should flick the drum, touch it and let time pass, then check that `getAngle` stays constant and that the callback stays silent. After a release without movement it should expect one report, once the slide has run. A second case should touch during the slide and check that the earlier report does not arrive while the finger is down. Touches outside the rectangle and touches on a disabled drum should leave a running spin alone.

@@ -4,7 +4,8 @@
  * once, while updatePositionWithAnimation slides them and schedules the report. A quick release
  * hands over to updateDrum, a timer step that turns and slows the drum until stop. A slow release
  * and stop both end with rectify and the animated placement, so the choice reaches the callback
- * through actionEndCallBack.
+ * through actionEndCallBack. A touch on a drum that still spins or slides catches it: haltMotion
+ * ends the movement and withdraws the report that was due, and the release settles the drum anew.
  */
 #include "ui/DrumMenu.h"
 
@@ -72,6 +73,20 @@
             -int(size.width / 2 - size.width / 8 * std::cos(theta))};
 }
 
+// Ends a spin or a slide where it is, without choosing an item, and withdraws the report still due.
+// A drum at rest is left as it is.
+void haltMotion(DrumMenu& drum, const engine::Vector<Layout*>& items) {
+    const auto spin = static_cast<engine::SEL_SCHEDULE>(&DrumMenu::updateDrum);
+    const auto report = static_cast<engine::SEL_SCHEDULE>(&DrumMenu::actionEndCallBack);
+    if (!drum.isScheduled(spin) && !drum.isScheduled(report)) return;
+    drum.unschedule(spin);
+    drum.unschedule(report);
+    for (Layout* item : items)
+        item->stopAllActions();
+    // During a slide the angle is already the final one, so the items are brought in line with it.
+    drum.updatePosition();
+}
+
 }  // namespace
 
 void DrumMenu::updatePosition() {
@@ -152,7 +167,11 @@
     if (m_disabled) return true;
     m_touchStartTime = engine::Clock::micros();
     const Vec2 point = convertToNodeSpace(touch->getLocation());
-    return engine::Rect(Vec2::ZERO, getContentSize()).containsPoint(point);
+    if (!engine::Rect(Vec2::ZERO, getContentSize()).containsPoint(point)) return false;
+    haltMotion(*this, m_items);
+    // The deceleration is kept: its sign tells onTouchEnded which way a caught drum was turning.
+    m_speed = 0;
+    return true;
 }
 
 void DrumMenu::onTouchMoved(engine::Touch* touch, engine::Event*) {
@@ -174,6 +193,12 @@
         schedule(static_cast<engine::SEL_SCHEDULE>(&DrumMenu::updateDrum), SPIN_STEP_SECONDS);
         return;
     }
-    rectify(dy > 0);
+    // Another finger's flick may have started a spin while this touch was down.
+    haltMotion(*this, m_items);
+    // A finger that caught a spin and did not move lets the drum settle the way it was turning: the
+    // deceleration is negative for an upward spin.
+    rectify(dy == 0 ? m_deceleration < 0 : dy > 0);
+    m_speed = 0;
+    m_deceleration = 0;
     updatePositionWithAnimation();
 }
